When the log file fails, the logger hides it or gives a wrong account. If a full file cannot be moved to its `.1` name, the fresh file still says the earlier lines are there, although they have just been wiped. A line that does not reach the disk goes unmentioned, and a file that cannot be opened or restarted gives no reason. We want these failures reported as warnings on stderr and in captured lines, with the path and system reason, without one warning per lost line. After an interruption, the file should say how many lines it missed. Normal output stays as it is.

The worst case is in `Rotate`. It closes the full file, calls `std::rename` to move it to `path.1`, ignores the result, and opens the same path with mode "w". If the rename fails, the full file is still at that path, so "w" truncates it and its lines are gone. The function then writes "[info] log: earlier lines are in ..." as though the move had worked, which sends the reader to a file that holds older lines or does not exist.

Take a log at `run.log` where `run.log.1` happens to be a directory on Linux. At present the rename fails, `run.log` is emptied, and its first line reads "[info] log: earlier lines are in run.log.1". With the new code the first line becomes "[warning] log: cannot move earlier lines to run.log.1: Is a directory; they are lost", and the same text goes out as a warning on stderr and in the capture list. When the rename works, the existing info line is written with exactly the text it has today.

I considered appending to the full file when the move fails, since that would save its lines. The header promises that the disk keeps the last one to two times `maxBytes`, though, and a move that fails once will probably fail again, so the file would grow without a limit. I keep the truncation and make the message honest. Deleting `path.1` and retrying the rename is also tempting, because some platforms refuse to rename onto an existing file. But the rename fails as well when the current log has been deleted from outside, and then `path.1` is the only copy left.

The second weakness is in `WriteLocked`. It prints to the file with `fmt::print`, calls `std::fflush` without looking at the result, and adds the line's length to `fileBytes` whatever happened. On a full disk a short line normally fits in the stdio buffer, so the flush is where the failure shows up, and that result is dropped. A long line can instead fail inside `fmt::print`, which throws `std::system_error` when it detects a failed write, so a caller that only wanted to log may get an exception.

For the file I therefore format the line first and pass it to a small helper, `PutInFile`, which uses `std::fwrite` and `std::fflush` and returns 0 or the errno value. It adds to `fileBytes` only on success. The count for a good line is unchanged: "[info] hi" with its newline is 10 bytes, which the present sum gets as 4 + 2 + 4 and the new code gets from the size of the string. Rotation of a healthy file therefore happens at the same line as before.

What to do after a failed write is a real choice. Closing the file would be simple, but a full disk often gets room again, and a long session would then lose the rest of its log over a short shortage. So the file stays open and each new line is tried. A counter, `lostLines`, holds the number of consecutive lines that failed, and only the first of them produces a warning. Otherwise a full disk would double the output on stderr.

When a write succeeds again, the count goes into the file ahead of the line. I put the count and the line into one string and one write, so there is no state in which the count has been cleared but the line has failed. If the combined write fails, the counter simply goes up by one. The text starts with a newline because a failed write can leave part of a line at the end of the file. The cost is an empty line when nothing was left behind, which I accept.

On Linux, opening `/dev/full` as the log and writing three lines shows the difference. Today the three lines go to stderr and nothing says that the file took none of them. With the new code the first line brings one warning, "log: cannot write to /dev/full: No space left on device; lines are lost until it works again". The second and third lines bring none. Closing the log then adds "log: 3 line(s) did not reach /dev/full", since the file never recovered and could not hold that count itself.

That closing report is needed in two places, because `OpenFile` also closes whatever file was open before. I put it in a shared `CloseLocked`, and `OpenFile` resets the counter so that a new file does not inherit losses from the last one. If the open itself fails, `OpenFile` still returns false as it does now, but also warns with the path and the system's reason. A caller that prints its own message on false will have two lines about it, which is harmless.

The warnings must not go through `WriteLocked`. That function checks `fileBytes` against `maxFileBytes` and may call `Rotate`, so with a very small limit a warning raised inside a rotation could start another one, and so on without end. It would also send a complaint about a failing file back to that file. A helper, `ShowLine`, covers just stderr and the capture list, and `WriteLocked` uses it for ordinary lines too, so the quiet and minimum level rules stay in one place.

This means the file is now written before stderr, not after it. The two are separate streams, so no reader of either sees a difference in its content, but a file warning appears just ahead of the line that ran into it. It also helps if stderr itself is broken: `fmt::print` to stderr is kept and can still throw, but by then the line has already been offered to the file.

I use the warning level, not error. The header says that the error hook is called with every error line, outside the logger's lock, and these reports arise while the lock is held. Calling the hook there would be unsafe if it logs, and an error line without the hook would break the promise. The usual filters still apply: with stderr quiet and capture off, nobody sees the warning, and a minimum level of Error hides it on stderr but not in the capture list.

If `Rotate` cannot reopen the path, file output still stops until the next `OpenFile`, and now a warning says so. When the rename has failed as well, the earlier lines have not been truncated, so I report only the reopening and do not claim that they are lost. For the reason text I use `std::generic_category().message`, since `std::strerror` may share a buffer with threads that do not hold our mutex.

Tests should turn capture on and check the warnings there. One case makes `path.1` a directory and expects the warning in both the capture list and the new file, without the old info line. Another opens a path in a missing directory and expects false plus one warning naming that path. Where `/dev/full` exists, several lines should give one write warning and a total on close. A normal rotation should still start with the present info line and capture no warning.

@@ -3,13 +3,16 @@
  * kept in one static state behind one mutex. Write holds the lock while WriteLocked does the
  * output, and calls the error hook only after releasing it, so the hook may log. The setters take
  * the same lock, so a change falls between two lines. Helpers that are passed the LogState expect
- * the mutex to be held already.
+ * the mutex to be held already. Trouble with the file goes to the other two places as a warning,
+ * straight through ShowLine, since WriteLocked would lead back to the failing file.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -22,6 +25,8 @@
   std::string path;
   size_t fileBytes = 0;
   size_t maxFileBytes = 0;
+  // Lines in a row that the open file has failed to take, 0 while it works.
+  size_t lostLines = 0;
   std::vector<LogLine> captured;
   std::shared_ptr<const std::function<void(std::string_view)>> errorHook;
 };
@@ -30,18 +35,49 @@
   static LogState s;
   return s;
 }
-// Moves a full log file to path.1 and starts a fresh one (mutex held).
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+// Sends a line to stderr and the capture list, but not to the file (mutex held).
+void ShowLine(LogState& s, LogLevel level, std::string_view text) {
+  if (!s.quiet && level >= s.minLevel) {
+    fmt::print(stderr, "[{}] {}\n", Log::LevelName(level), text);
+  }
+  if (s.capture) s.captured.push_back({level, std::string(text)});
+}
+// Writes text to the open file, flushes it and counts its bytes (mutex held). Returns 0, or the
+// errno value when the text did not get through.
+int PutInFile(LogState& s, const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+  if (written == text.size() && std::fflush(s.file) == 0) {
+    s.fileBytes += text.size();
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+// Moves a full log file to path.1 and starts a fresh one (mutex held). If the move fails, the
+// full file is emptied all the same, to keep to the size limit, and the loss is reported.
 void Rotate(LogState& s) {
   std::fclose(s.file);
   const std::string old = s.path + ".1";
-  std::rename(s.path.c_str(), old.c_str());
+  const bool moved = std::rename(s.path.c_str(), old.c_str()) == 0;
+  const int moveError = errno;
   s.file = std::fopen(s.path.c_str(), "w");
   s.fileBytes = 0;
   // File output then ends until the next OpenFile, while stderr and capture go on.
-  if (!s.file) return;
-  const std::string note = fmt::format("[info] log: earlier lines are in {}\n", old);
-  std::fputs(note.c_str(), s.file);
-  s.fileBytes = note.size();
+  if (!s.file) {
+    ShowLine(s, LogLevel::Warning,
+             fmt::format("log: cannot reopen {}: {}; file output stops", s.path, Reason(errno)));
+    return;
+  }
+  // A failure to write either note is left to the line that follows it, which reports its own.
+  if (moved) {
+    PutInFile(s, fmt::format("[info] log: earlier lines are in {}\n", old));
+    return;
+  }
+  const std::string loss = fmt::format("log: cannot move earlier lines to {}: {}; they are lost",
+                                       old, Reason(moveError));
+  PutInFile(s, fmt::format("[warning] {}\n", loss));
+  ShowLine(s, LogLevel::Warning, loss);
 }
 void WriteLocked(LogState& s, LogLevel level, std::string_view text);
 }  // namespace
@@ -77,18 +113,38 @@
 }
 
 namespace {
+// Writes one line to the open file. A failing file stays open, since a full disk may get room
+// again. The first lost line is reported at once, the count goes ahead of the next good line.
+void WriteFileLine(LogState& s, std::string line) {
+  if (s.lostLines > 0) {
+    // The failed write may have left part of a line, hence the newline in front.
+    line.insert(0, fmt::format("\n[warning] log: {} line(s) before this could not be written\n",
+                               s.lostLines));
+  }
+  const int error = PutInFile(s, line);
+  if (error == 0) {
+    s.lostLines = 0;
+    return;
+  }
+  if (++s.lostLines > 1) return;
+  ShowLine(s, LogLevel::Warning,
+           fmt::format("log: cannot write to {}: {}; lines are lost until it works again", s.path,
+                       Reason(error)));
+}
+// Closes the file, if one is open, and reports the lines it still owes (mutex held).
+void CloseLocked(LogState& s) {
+  if (!s.file) return;
+  std::fclose(s.file);
+  s.file = nullptr;
+  if (s.lostLines == 0) return;
+  ShowLine(s, LogLevel::Warning,
+           fmt::format("log: {} line(s) did not reach {}", s.lostLines, s.path));
+}
 void WriteLocked(LogState& s, LogLevel level, std::string_view text) {
-  const char* name = Log::LevelName(level);
-  if (!s.quiet && level >= s.minLevel) fmt::print(stderr, "[{}] {}\n", name, text);
-  // Tested before the write, so a line is not split and the file may pass the limit by one line.
+  // Tested before the write, so a line is not split and the file may pass the limit by one write.
   if (s.file && s.fileBytes >= s.maxFileBytes) Rotate(s);
-  if (s.file) {
-    fmt::print(s.file, "[{}] {}\n", name, text);
-    std::fflush(s.file);
-    // The 4 covers two brackets, a space and the newline: "[info] hi" counts 4 + 2 + 4 = 10 bytes.
-    s.fileBytes += std::char_traits<char>::length(name) + text.size() + 4;
-  }
-  if (s.capture) s.captured.push_back({level, std::string(text)});
+  if (s.file) WriteFileLine(s, fmt::format("[{}] {}\n", Log::LevelName(level), text));
+  ShowLine(s, level, text);
 }
 }  // namespace
 
@@ -106,8 +162,12 @@
 bool Log::OpenFile(const std::string& path, size_t maxBytes) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
+  CloseLocked(s);
+  s.lostLines = 0;
   s.file = std::fopen(path.c_str(), "a");
+  if (!s.file) {
+    ShowLine(s, LogLevel::Warning, fmt::format("log: cannot open {}: {}", path, Reason(errno)));
+  }
   s.path = path;
   s.maxFileBytes = maxBytes;
   s.fileBytes = 0;
@@ -122,8 +182,7 @@
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseLocked(s);
 }
 
 void Log::SetCapture(bool on) {
